The clean-up plan tests only check data against a scope of one deleted shop, although an account deletion may name several shops at once. A plan that handled only the first shop of the scope, or mixed up two similar codes, would pass. We want coverage for deleting two shops together from one snapshot holding shared lists, per-shop keys and single records, with a third shop's data surviving. The same data should be checked for one shop, two shops and none. Device bindings to different shops and a scope mixing good and bad codes also need checks.

The fixture defines kShop as the deleted shop and kOther as the survivor, and kScope is the set holding kShop alone. planOne passes kScope to AccountDeletionLocalCleanup::plan, and so do both plans in the device binding test. The tests therefore say what happens when one shop goes, but not what happens when two go in the same call.

That matters because the interface is built for several shops. plan takes a std::set of store ids, and purge takes a vector of them. A plan that looked only at the first element of the set would satisfy every comparison made with kScope, because a set of one element has no second element to forget. After a real deletion of two shops, such a fault would leave the second shop's data on the device.

The first thing I need is a second deletable shop. I choose 0891234568, which differs from kShop only in its last digit. A code unlike the others would exercise the size of the scope, but a neighbouring code also catches a comparison that looks at a prefix or drops the final digit. kOther stays as the shop that survives both scopes, so the comment above kScope has to describe two scopes instead of one.

planOne also fixes the shape of the snapshot, since it always builds one containing a single key. That is right for the existing table, where isolation is the point, and I leave that behaviour alone. For several shops I want the opposite: one snapshot with all the keys together, as a device that served several shops would hold them. A small helper, planFor, takes the snapshot and the scope and supplies the usual actor. planOne and the binding test can use it too, so the actor literal for the plans they inspect stands in one place.

I considered giving planOne a scope parameter and adding two-shop rows to the existing table. That would need a scope on each row, or a second table with repeated inputs, and it would still plan each key alone. I prefer a separate table in which each row has one input and two expected outcomes, one for kScope and one for kBothShops. Reading across a row then shows exactly what the extra shop in the scope changes.

Take the key tamberlo_support_v1_0891234568 with the value "[]". With kScope, the only scope planOne knows today, its outcome is "keep", because the code belongs to a shop outside the scope. With kBothShops it must be "remove". Today only the first of these can be expressed through the helper. With the new row both are checked, and a plan that ignores the second code fails on the second column.

The shared member list is the richer example. Its three rows belong to 0891234567, 0891234568 and 0612345678. Deleting one shop must leave m_2 and m_3, and deleting both must leave only m_3. If the code filtered the original list once per shop and kept only the last result, one of the deleted shops' rows would reappear in the two-shop text, and the exact comparison would show it.

The same reasoning applies to the pending staff changes, which hold shop codes in four different parts: two objects keyed by shop, an array of codes and an object whose values are codes. Each part needs its own removal, so each part of the input names the second shop. In the one-shop column that shop's entries remain everywhere, and in the two-shop column they are gone everywhere. deletedByStore holds only the second shop, so it stays untouched in one column and becomes an empty object in the other.

I am deliberately leaving a survivor in both shared lists and in the member deletions. Whether a list that loses its last row becomes an empty array or is removed altogether is a separate question, and I do not want a test about the scope's size to settle it by guessing. For the same reason, the deleted part of the pending changes keeps an entry for 0612345678.

The same snapshot also answers a question about the empty scope. The existing check with codeOf({}, {}, "owner-uid") shows that an empty scope does not throw, but its snapshot is empty as well, so it says nothing about data. Planning the full device with no shops must give an empty plan, since nothing has been deleted. That costs one more expectation and guards against a plan that treats an empty set as a match for everything.

Device bindings deserve a test of their own, because there the whole value is the code and one binding pulls in another key. The till can be claimed by one shop while the delivery map belongs to the other. With kScope the till's key goes, while the map's owner and the map stay. With kBothShops all three go, including tamberlo_delivery_map_v1, which is absent from the snapshot just as in the existing test. This catches a rule that ties the map to the till instead of to its own owner key.

Scope validation has the same one-element gap. Today the refusal is checked with a scope made only of 089123456, so a check that inspected just one element would pass. I add a scope where that nine-digit code sits beside kShop and sorts before it, and another where the text "shop-2" sorts after it. Both must give invalid_local_cleanup_scope, since the header promises that for any store id that is not a shop code. Having the bad element at either end rules out a check of only the first or only the last.

The snapshot relies on its keys being distinct, because outcome looks a key up by name and two rows with one key would be ambiguous. I say so in a comment next to the table for whoever extends it. Each failure message names the key, so a mismatch points to its row, and the expression in the assertion shows which scope was planned. The existing expectations keep their values, and the program itself does not change.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr const char* kShop = "0891234567";
+// Differs from kShop in the last digit only, so a loose comparison of codes would mix the two up.
+constexpr const char* kSecondShop = "0891234568";
 constexpr const char* kOther = "0612345678";
-// The scope holds one shop; kOther stands for data that must survive.
+// kScope deletes one shop and kBothShops two; kOther stands for data that must survive both.
 const std::set<std::string> kScope = {kShop};
+const std::set<std::string> kBothShops = {kShop, kSecondShop};
 
 // The outcome for one key: "keep" when the plan does not list it, "remove",
 // or the new text.
@@ -27,9 +30,14 @@
   return entry->newText ? *entry->newText : "remove";
 }
 
+// The plan for a whole snapshot, made for the usual actor.
+CleanupPlan planFor(const PreferenceSnapshot& values, const std::set<std::string>& scope) {
+  return AccountDeletionLocalCleanup::plan(values, scope, "owner-uid");
+}
+
 // Plans with a single key, so the result cannot depend on other keys in the snapshot.
 std::string planOne(const std::string& key, const std::string& value) {
-  return outcome(AccountDeletionLocalCleanup::plan({{key, value}}, kScope, "owner-uid"), key);
+  return outcome(planFor({{key, value}}, kScope), key);
 }
 
 // Only an AccountDeletionException is turned into text; another exception escapes and fails the
@@ -101,6 +109,59 @@
   for (const Case& c : cases) EXPECT_EQ(planOne(c.key, c.value), c.expected) << c.key << " = " << c.value;
 }
 
+TEST(AccountDeletionLocalCleanup, PlansEveryShopOfTheScope) {
+  const std::string first = kShop;
+  const std::string second = kSecondShop;
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string oneShop;    // the outcome with kScope
+    std::string bothShops;  // the outcome with kBothShops
+  };
+  // All rows together form one snapshot, so no key may appear twice.
+  const Case cases[] = {
+      // per-shop keys go with their own shop
+      {"tamberlo_support_v1_" + first, "[]", "remove", "remove"},
+      {"tamberlo_support_v1_" + second, "[]", "keep", "remove"},
+      {"tamberlo_support_v1_" + std::string(kOther), "[]", "keep", "keep"},
+      {"tamberlo_product_patches_v1_" + second + "_deleted_p_1", "x", "keep", "remove"},
+      {"tamberlo_receipt_seq_v1_" + second + "_2", "5", "keep", "remove"},
+      // shared values keep what belongs to the shops that stay
+      {"tamberlo_members_v1",
+       R"([{"id":"m_1","storeId":"0891234567"},{"id":"m_2","storeId":"0891234568"},)"
+       R"({"id":"m_3","storeId":"0612345678"}])",
+       R"([{"id":"m_2","storeId":"0891234568"},{"id":"m_3","storeId":"0612345678"}])",
+       R"([{"id":"m_3","storeId":"0612345678"}])"},
+      {"tamberlo_staff_v1", R"([{"shopId":"0891234568"},{"shopId":"0612345678"}])", "keep",
+       R"([{"shopId":"0612345678"}])"},
+      {"tamberlo_member_deletions_v1", R"({"0891234567":["m_1"],"0891234568":["m_2"],"0612345678":["m_3"]})",
+       R"({"0891234568":["m_2"],"0612345678":["m_3"]})", R"({"0612345678":["m_3"]})"},
+      {"tamberlo_staff_pending_v1",
+       R"({"dirtyByStore":{"0891234567":[1],"0891234568":[2],"0612345678":[3]},"deletedByStore":{"0891234568":[4]},)"
+       R"("knownStores":["0891234567","0891234568","0612345678"],)"
+       R"("deleted":{"st_1":"0891234567","st_2":"0891234568","st_3":"0612345678"}})",
+       R"({"dirtyByStore":{"0891234568":[2],"0612345678":[3]},"deletedByStore":{"0891234568":[4]},)"
+       R"("knownStores":["0891234568","0612345678"],"deleted":{"st_2":"0891234568","st_3":"0612345678"}})",
+       R"({"dirtyByStore":{"0612345678":[3]},"deletedByStore":{},"knownStores":["0612345678"],)"
+       R"("deleted":{"st_3":"0612345678"}})"},
+      // single records
+      {"tamberlo_shop_session_v1", R"({"storeId":"0891234568"})", "keep", "remove"},
+      {"tamberlo_sale_row_v1_a", R"({"id":"s1","storeId":"0891234567"})", "remove", "remove"},
+      {"tamberlo_sale_row_v1_b", R"({"id":"s2","storeId":"0891234568"})", "keep", "remove"},
+      {"tamberlo_sale_row_v1_c", R"({"id":"s3","storeId":"0612345678"})", "keep", "keep"},
+  };
+  PreferenceSnapshot device;
+  for (const Case& c : cases) device.emplace_back(c.key, c.value);
+  const CleanupPlan one = planFor(device, kScope);
+  const CleanupPlan both = planFor(device, kBothShops);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(one, c.key), c.oneShop) << c.key;
+    EXPECT_EQ(outcome(both, c.key), c.bothShops) << c.key;
+  }
+  // Without a deleted shop the same data stays as it is.
+  EXPECT_TRUE(planFor(device, {}).empty());
+}
+
 TEST(AccountDeletionLocalCleanup, RemovesDeviceBindingsToTheShop) {
   // Here the whole value is the shop code, without JSON around it.
   const PreferenceSnapshot values = {
@@ -108,7 +169,7 @@
       {"tamberlo_delivery_map_owner_v1", kShop},
       {"marquel_till_claimed_store_v1", kShop},
   };
-  const CleanupPlan plan = AccountDeletionLocalCleanup::plan(values, kScope, "owner-uid");
+  const CleanupPlan plan = planFor(values, kScope);
   EXPECT_EQ(outcome(plan, "tamberlo_till_claimed_store_v1"), "remove");
   EXPECT_EQ(outcome(plan, "tamberlo_delivery_map_owner_v1"), "remove");
   // This key is not in the snapshot. It is planned because the map's owner key names the deleted
@@ -116,14 +177,32 @@
   EXPECT_EQ(outcome(plan, "tamberlo_delivery_map_v1"), "remove");
   EXPECT_EQ(outcome(plan, "marquel_till_claimed_store_v1"), "remove");
 
-  const CleanupPlan other =
-      AccountDeletionLocalCleanup::plan({{"tamberlo_till_claimed_store_v1", kOther}}, kScope, "owner-uid");
-  EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(planFor({{"tamberlo_till_claimed_store_v1", kOther}}, kScope).empty());
+}
+
+TEST(AccountDeletionLocalCleanup, JudgesEachDeviceBindingByItsOwnShop) {
+  // The till and the delivery map belong to different shops here.
+  const PreferenceSnapshot values = {
+      {"tamberlo_till_claimed_store_v1", kShop},
+      {"tamberlo_delivery_map_owner_v1", kSecondShop},
+  };
+  const CleanupPlan one = planFor(values, kScope);
+  EXPECT_EQ(outcome(one, "tamberlo_till_claimed_store_v1"), "remove");
+  EXPECT_EQ(outcome(one, "tamberlo_delivery_map_owner_v1"), "keep");
+  EXPECT_EQ(outcome(one, "tamberlo_delivery_map_v1"), "keep");
+
+  const CleanupPlan both = planFor(values, kBothShops);
+  EXPECT_EQ(outcome(both, "tamberlo_till_claimed_store_v1"), "remove");
+  EXPECT_EQ(outcome(both, "tamberlo_delivery_map_owner_v1"), "remove");
+  EXPECT_EQ(outcome(both, "tamberlo_delivery_map_v1"), "remove");
 }
 
 TEST(AccountDeletionLocalCleanup, RefusesBadScopesAndUnreadableValues) {
   // Nine digits are no shop code, so the scope is refused even with nothing to clean.
   EXPECT_EQ(codeOf({}, {"089123456"}, "owner-uid"), "invalid_local_cleanup_scope");
+  // A good code beside a bad one does not save the scope, whichever of them sorts first.
+  EXPECT_EQ(codeOf({}, {"089123456", kShop}, "owner-uid"), "invalid_local_cleanup_scope");
+  EXPECT_EQ(codeOf({}, {kShop, "shop-2"}, "owner-uid"), "invalid_local_cleanup_scope");
   EXPECT_EQ(codeOf({}, kScope, ""), "invalid_local_cleanup_scope");
   // An empty scope is allowed, unlike an empty actor.
   EXPECT_EQ(codeOf({}, {}, "owner-uid"), "no failure");
